GdiSurface::Draw can return false for a mirrored picture that is already on the device. StretchDIBits may report the rows of mirrored content as a negative count, and we read that as a failure. When StretchDIBits really fails for a mirrored destination, the DrawDib attempt refuses it, so the picture is lost.

Draw should accept a complete negative count for mirrored destinations, while GDI_ERROR stays a failure. A mirrored picture should also get a working second attempt, with false as the answer if memory for it runs out. DrawWithDrawDib itself must keep refusing mirrored rectangles, and upright pictures must behave as before.

Draw decides whether StretchDIBits succeeded with the single comparison `drawn >= from.height`. If that is false, it hands the same source and destination to DrawWithDrawDib and returns whatever that returns. This is sound as long as the returned count is zero or positive, and as long as the second method can draw every destination that the first one can. Neither holds for mirrored destinations.

The first problem is the sign. The Windows documentation for StretchDIBits says that the number of scan lines can be negative for mirrored content. Draw does pass mirrored content on: it subtracts one from `to.x` or `to.y` when the width or height is negative, and it leaves the negative size in the call. A complete drawing can therefore come back as minus the number of rows, and the comparison takes it for a failure.

The second problem is the fallback. DrawWithDrawDib returns false at once when `dest.width` or `dest.height` is negative, because DrawDib does not mirror. So a misread count turns directly into a false result from Draw, although the picture is on the device. A genuine failure of StretchDIBits has no second chance either, whereas an upright picture gets one.

Take a bitmap of 4 by 3 pixels with the source {0, 0, 4, 3} and the destination {0, 3, 4, -3}. Draw changes `to.y` from 3 to 2 and keeps the height of -3. If the system returns -3, the present test asks whether -3 >= 3, which is false. DrawWithDrawDib then sees the height of -3 and returns false, and so does Draw. With the new check, -3 is not GDI_ERROR and is not above -3, so Draw returns true and DrawDib is never opened.

I do not simply take the absolute value of the count. GDI_ERROR is -1, and its absolute value would pass as one complete row. A negative count also has no meaning for an upright destination. AllRowsDrawn therefore keeps the old comparison first, and it accepts a negative value only when the destination is mirrored, the value differs from GDI_ERROR, and it is at most `-from.height`. A partial count such as -2 out of 3 rows remains a failure.

One row is the awkward case, because a correct count of -1 cannot be told from GDI_ERROR. A single row looks the same upside down, though, so there is no need to ask the system for a vertical flip. Draw turns such a destination upright before it computes the sides. For example, {0, 3, 4, -3} with a source of one row becomes {0, 0, 4, 3}. The old form starts at pixel row 2 and runs upwards over rows 2, 1 and 0, and the new form covers the same three rows.

This does not remove the ambiguity when one row is mirrored from left to right and the system returns -1 for it. I let that count as an error, and the second method then draws the same pixels again. Drawing a correct picture twice costs a little time, while accepting an error would leave the destination without its picture, so this is the safer reading.

For the fallback I considered teaching DrawWithDrawDib to mirror. Its contract says that it returns false for mirrored rectangles, and a test expects exactly that for the destination {4, 0, -4, 3}. So the function keeps its refusal, and Draw supplies something that DrawDib can handle: a copy of the source rectangle whose columns, rows or both are already reversed, together with the normalized destination.

The copy holds only the source rectangle. For a zoomed picture this is less than the whole bitmap, and the source passed to DrawDib then simply begins at (0, 0). The copy needs its own BitmapHeader, since its width, height and row stride differ from those of the full bitmap. The colour table goes into that header just as it does for the original, so 8-bit pictures keep their colours.

DisplayBitmap is stored bottom-up, but its `row` function counts from the top, and so does the source rectangle. Using `row` on both sides keeps the vertical arithmetic in one place. With three rows reversed, row 0 of the copy comes from row 2 of the source. Horizontally, whole pixels are moved, not bytes, because the blue, green and red of a 32-bit pixel must keep their order. An 8-bit row of 10, 20, 30 becomes 30, 20, 10, followed by one zero byte that pads it to a stride of 4.

The destination goes through Normalized, which is documented to give the same pixels with sizes that are not negative. For {4, 0, -4, 3} it should give {0, 0, 4, 3}. That agrees with the first method, which starts at pixel 3 and draws four columns to the left. I still want a test to confirm this agreement, since a shift by one pixel between the two methods would be easy to miss.

The copy is the only new allocation, and Resize raises std::bad_alloc when memory runs out. Draw reports an undrawn picture by returning false, and an exception on this rare path would be a surprise to whoever is painting. I therefore catch std::bad_alloc around the copy and return false. The copy is made only after StretchDIBits has been judged to have failed for a mirrored destination, so ordinary drawing pays nothing for it.

Upright destinations follow the same path as before. The comparison `drawn >= from.height` still comes first, a negative count still means failure, and the fallback still receives the original header, bitmap and source. For them `target` is a plain copy of `dest`, so the arguments of StretchDIBits do not change.

Tests should draw a small bitmap with different pixel values into a memory context, mirrored horizontally, vertically and both ways, and should check both the result of Draw and the pixels. A source of one row with a negative destination height belongs among them. The refusal by DrawWithDrawDib has to stay pinned as it is. The path through the mirrored copy is harder to reach, because it needs a context on which StretchDIBits fails, so comparing DrawDib's output for a hand-reversed bitmap with a mirrored Draw is probably the most practical check.

@@ -1,14 +1,18 @@
 /*
  * Draws pictures on a GDI device context. Fill paints with a solid brush. Draw builds a
  * BitmapHeader, selects a palette and stretch mode through scope objects that restore the former
- * ones on exit, and scales with StretchDIBits, trying DrawDib when too few rows are drawn.
+ * ones on exit, and scales with StretchDIBits, trying DrawDib when too few rows are drawn. DrawDib
+ * does not mirror, so for a mirrored destination it gets a copy of the pixels in reverse order.
  */
 #include "display/windows/gdi_surface.hpp"
 
 #include <vfw.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace orlix {
 namespace {
@@ -66,8 +70,59 @@
           y(static_cast<int>(rectangle.y)),
           width(static_cast<int>(rectangle.width)),
           height(static_cast<int>(rectangle.height)) {}
+    bool mirrored() const { return width < 0 || height < 0; }
     int x, y, width, height;
 };
+
+// Whether the result of StretchDIBits says that all rows of the source were drawn.
+bool AllRowsDrawn(int drawn, const Sides& from, const Sides& to) {
+    if (drawn >= from.height) return true;
+    // The system may count the rows of mirrored pictures negatively. GDI_ERROR is -1, so a single
+    // row counted as -1 is taken for a failure.
+    return to.mirrored() && drawn != static_cast<int>(GDI_ERROR) && drawn <= -from.height;
+}
+
+// A copy of the pixels in a rectangle, whose y counts from the top, with the columns, the rows or
+// both in reverse order. Raises std::bad_alloc when memory runs out.
+DisplayBitmap MirroredPart(const DisplayBitmap& bitmap, const Sides& from, bool reverseColumns, bool reverseRows) {
+    const size_t pixelSize = static_cast<size_t>(bitmap.bitsPerPixel / 8);
+    const size_t rowSize = static_cast<size_t>(from.width) * pixelSize;
+    DisplayBitmap part;
+    part.width = from.width;
+    part.height = from.height;
+    part.bitsPerPixel = bitmap.bitsPerPixel;
+    part.rowStride = (rowSize + 3) / 4 * 4;
+    // New bytes are zero, and so is the padding of the rows.
+    part.pixels.Resize(part.rowStride * static_cast<size_t>(part.height));
+    for (int32_t y = 0; y < part.height; ++y) {
+        const int32_t sourceY = from.y + (reverseRows ? part.height - 1 - y : y);
+        const uint8_t* const sourceRow = bitmap.row(sourceY) + static_cast<size_t>(from.x) * pixelSize;
+        uint8_t* const partRow = part.row(y);
+        if (!reverseColumns) {
+            std::memcpy(partRow, sourceRow, rowSize);
+            continue;
+        }
+        // Whole pixels change places; the bytes within each keep their order.
+        for (size_t offset = 0; offset < rowSize; offset += pixelSize)
+            std::memcpy(partRow + offset, sourceRow + rowSize - pixelSize - offset, pixelSize);
+    }
+    return part;
+}
+
+// Draws into a mirrored destination with DrawDib, from a mirrored copy of the source. Returns false
+// when that fails or memory runs out.
+bool DrawMirroredWithDrawDib(HDC context, const DisplayBitmap& bitmap, const ColorTable& colors,
+                             const Rectangle& source, const Rectangle& dest) {
+    DisplayBitmap part;
+    try {
+        part = MirroredPart(bitmap, Sides(source), dest.width < 0, dest.height < 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The copy has its own size and stride, and thus its own header.
+    return DrawWithDrawDib(context, BitmapHeader(part, colors), part, {0, 0, source.width, source.height},
+                           Normalized(dest));
+}
 
 }  // namespace
 
@@ -132,7 +187,14 @@
     const PaletteScope palette(context_, bitmap, colors);
     const StretchModeScope mode(context_, bitmap);
     const Sides from(source);
-    Sides to(dest);
+    // A single row looks the same upside down. It is drawn upright, because a count of -1 could not
+    // be told from GDI_ERROR.
+    Rectangle target = dest;
+    if (from.height == 1 && dest.height < 0) {
+        target.y = dest.bottom();
+        target.height = -dest.height;
+    }
+    Sides to(target);
     // For negative sizes the system draws from this pixel to the left, and upwards.
     if (to.width < 0) --to.x;
     if (to.height < 0) --to.y;
@@ -141,13 +203,15 @@
     const int drawn =
         StretchDIBits(context_, to.x, to.y, to.width, to.height, from.x, bitmap.height - from.y - from.height,
                       from.width, from.height, bitmap.pixels.data(), header.info(), DIB_RGB_COLORS, SRCCOPY);
-    // GDI_ERROR is -1.
-    return drawn >= from.height || DrawWithDrawDib(context_, header, bitmap, source, dest);
+    if (AllRowsDrawn(drawn, from, to)) return true;
+    return to.mirrored() ? DrawMirroredWithDrawDib(context_, bitmap, colors, source, target)
+                         : DrawWithDrawDib(context_, header, bitmap, source, target);
 }
 
 bool DrawWithDrawDib(HDC context, BitmapHeader header, const DisplayBitmap& bitmap, const Rectangle& source,
                      const Rectangle& dest) {
-    if (dest.width < 0 || dest.height < 0) return false;  // DrawDib does not mirror
+    // DrawDib does not mirror. GdiSurface::Draw passes a mirrored copy and an upright rectangle.
+    if (dest.width < 0 || dest.height < 0) return false;
     // A DrawDib handle is opened per call and closed when draw leaves scope.
     const DrawDib draw(DrawDibOpen());
     if (!draw) return false;
